DeserializeColor says nothing when its data is longer than its count calls for, so a count that is too low drops stored colours unnoticed. Such leftover bytes should be reported with their number and the count, while the returned colours stay the same.

In DeserializeColor, the loop runs to count and reads each colour at 2 + kColorBytes * i. If the data ends too early, it logs at the Exception level and returns. The opposite mismatch leaves no trace: the comment says that bytes beyond the last counted colour are ignored, and after the loop the function just returns colors. A count that is too low therefore looks exactly like a correct one. The header promises a log line for a buffer shorter than its count, but it does not mention a longer one.

I keep the returned colours as they are, because the count defines the array and some callers probably pass padded buffers. Reading the extra bytes as further colours would be a guess that overrides the stored count. I use the Info level, since every counted colour has been read by then and nothing the count promises is missing. The size arithmetic goes into a small helper beside GetFloat, which returns zero when nothing is left over, so the unsigned subtraction cannot wrap.

Take a count of 1 with 34 bytes. Today colour 0 is read from offset 2 up to 18, one colour comes back, and the remaining 16 bytes go unmentioned. With the change the same colour comes back, and the log gets "colour data has 16 bytes beyond its count of 1". With a count of 0 and 18 bytes, the loop body does not run and the result is still empty, but those 16 bytes are now reported too. Exactly 18 bytes for a count of 1 stays silent.

A truncated buffer returns from inside the loop, so it never reaches the new check and cannot produce both messages. A caller that pads its buffers will see one Info line per call, which is the one noticeable cost. A test should capture the log sink and pin down the 34-byte case, including its unchanged result, as well as the silence at exactly 18 bytes.

@@ -28,6 +28,12 @@
     uint32_t bits = 0;
     for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(data[at + i]) << (8 * i);
     return std::bit_cast<float>(bits);
+}
+
+// How many bytes follow the last of `count` colours; 0 when the data ends there or earlier.
+size_t SurplusBytes(std::span<const uint8_t> data, size_t count) {
+    const size_t end = 2 + kColorBytes * count;
+    return data.size() > end ? data.size() - end : 0;
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t at = 2 + kColorBytes * i;
         // With a count of 2 and 20 bytes, colour 0 ends at 18 and is read; colour 1 would end at
-        // 34, so it keeps its initial value. Bytes beyond the last counted colour are ignored.
+        // 34, so it keeps its initial value.
         if (at + kColorBytes > data.size()) {
             UtilLog(UtilLogLevel::Exception, "colour data ends before colour " + std::to_string(i));
             return colors;
@@ -77,6 +83,13 @@
         colors[i] = {GetFloat(data, at), GetFloat(data, at + 4), GetFloat(data, at + 8),
                      GetFloat(data, at + 12)};
     }
+    // Bytes beyond the last counted colour are not read, but they can mean that the count is too
+    // low: a count of 1 with 34 bytes leaves 16, enough for another colour. Every counted colour
+    // is present, so this is only Info.
+    if (const size_t surplus = SurplusBytes(data, count); surplus > 0) {
+        UtilLog(UtilLogLevel::Info, "colour data has " + std::to_string(surplus) +
+                                        " bytes beyond its count of " + std::to_string(count));
+    }
     return colors;
 }
 
